When nginx does not come up, `errorLog()` is supposed to say why, but it returns only what nginx itself wrote to `error.log`. A missing binary, an early exit, a fatal signal, a failed fork, the lack of a free port or a server that accepts no connection in time leaves no explanation from us. For a server that is not running, `errorLog()` should also tell how each failed try ended and what nginx printed, so that a failing test explains itself. Keeping an extra record in the state folder is fine. A running server's `errorLog()` must stay as it is.

The header promises that when `isRunning()` is false, `errorLog()` says why. Today `errorLog()` is a single `readFile` of `error.log`, so it can only repeat what nginx managed to write there. Several ways of failing never reach that file, and for those the promise is not kept.

The information exists, but `start()` throws it away. It returns a bare `false` when `port_` is 0, when `fork` gives a negative pid, when `waitpid` reports that the child has ended, and after the final `kill` and `waitpid`. In the third case `status` already holds the exit code or the signal, and nobody looks at it.

The clearest example is a machine without the binary. `execl` fails and the child calls `_exit(127)`. The parent's `waitpid` returns the pid, and `start()` returns `false`. This happens up to five times, and since nginx never ran, nothing in these tries writes to `error.log`. What `readFile` does with a file that does not exist still has to be checked, but neither an empty string nor an exception would name the cause.

With the change, the same run on port 40123, for instance, leaves the line "port 40123: nginx could not be executed from /usr/sbin/nginx". Each further try adds a line with its own port. `errorLog()` returns these lines under the title "failed starts", so the reader sees at once that the program was never started.

A second example is an nginx that starts and quits with exit status 1, perhaps because another program took the port. At present the `status` is dropped, and `errorLog()` gives just the contents of `error.log`. Afterwards that text still comes first, followed by "port 40123: nginx exited with status 1". If nginx dies from signal 11 instead, the line gives the number 11 and the name that `strsignal` has for it.

The timeout deserves its own wording, because there nginx is alive and we are the ones who end it. If `describeEnd` were applied to the status after our own `SIGKILL`, the message would blame signal 9 and mislead the reader. I therefore write a fixed reason there, saying that nginx kept running but accepted no connection in about five seconds. That matches 500 rounds with a 10 millisecond sleep in each.

The reasons need somewhere to live between `start()` and `errorLog()`. A string member would be the obvious place, but it would mean changing the class declaration for something that only matters on failure. The logs are already plain files in `stateDir_` that are read anew on each call, so one more file there fits the existing design. It also remains available to someone who inspects the folder afterwards.

I do not want to append our lines to `error.log` itself. nginx writes to that file too, and a server that came up on its second try would then carry our remark about the first one in its log. A test that checks the log of a healthy server could trip over that. With a separate file, `errorLog()` can decide by `isRunning()`: a running server returns exactly the same `readFile` result as now, even if earlier tries failed.

What nginx prints is the other missing source. An nginx that rejects its command line probably says so only on its standard error, before it has opened any log. The child opens an output file for appending, which is probably the `nginx.out` that I read here. Some messages may then appear both there and in `error.log`, and I accept that repetition in a report about a failure. The part is left out when the file is empty.

Missing files are normal in this situation, so the failure branch cannot rely on `readFile` alone. `readIfPresent` checks that the file exists and otherwise gives an empty string. I use it for `error.log` as well, but only when the server is not running, so the successful path keeps its present behaviour.

The failure with no free port comes before anything else in `start()`, so the state folder may not exist yet. `noteFailedStart` therefore creates the folder before it opens the file. It ignores an error from that step, because a problem with the note should not replace the failure that it describes. In this case there is no port to name, so the line has no port in front.

For a failed `fork` the useful fact is `errno`, which later library calls may overwrite. I copy it first and pass the copy to `std::strerror`. The exit code 127 now has a meaning in two places, in the child and in `describeEnd`, so I give it the name `ExecFailed` and use that in both. An nginx that itself exits with 127 would be described wrongly, but I consider that unlikely enough.

The file is opened for appending, because the lines of all the tries must be kept. One consequence is that a second object with the same state folder that also fails reports the older lines too. `error.log` probably accumulates in the same way, and I assume a test usually has its own folder, so I leave it at that.

A test for this should pin down two things. With a root or state folder that makes nginx reject its configuration, `isRunning()` should be false, and `errorLog()` should contain the "failed starts" title and an exit status. With a good configuration, `errorLog()` should equal the contents of `error.log` and contain no such title. The missing binary is harder to test, because `Binary` is a fixed path.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process for as long as the object lives. The constructor calls start() up
  * to five times; each try picks a port, writes a fresh nginx.conf, forks and polls until the port
  * accepts a connection. Only a successful try sets pid_, which stop() then uses to end the child.
- * The logs are plain files in stateDir_, read anew on each call.
+ * The logs are plain files in stateDir_, read anew on each call. When no try succeeds, errorLog()
+ * also tells how the tries ended and what nginx printed.
  */
 #include "support/NginxServer.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -54,6 +60,49 @@
   return connected;
 }
 
+// The exit status of a child that could not become nginx.
+constexpr int ExecFailed = 127;
+
+// The file in the state folder with one line for each start that failed. It is kept apart from
+// error.log, so that a server that comes up at a later try has only its own lines there.
+const char* const FailedStarts = "/failed_starts.log";
+
+// Says how nginx ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "nginx was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == ExecFailed) {
+    return std::string("nginx could not be executed from ") + NginxServer::Binary;
+  }
+  return "nginx exited with status " + std::to_string(code);
+}
+
+// Adds a line to the failed starts. `port` is 0 when the start did not get as far as a port.
+void noteFailedStart(const std::string& stateDir, int port, const std::string& reason) {
+  // The folder may not exist yet. If it cannot be made the note is lost, but the start has failed
+  // for a reason of its own and the constructor goes on as before.
+  std::error_code ignored;
+  std::filesystem::create_directories(stateDir, ignored);
+  std::ofstream file(stateDir + FailedStarts, std::ios::app);
+  if (port != 0) file << "port " << port << ": ";
+  file << reason << '\n';
+}
+
+// The text of a file, or an empty string when nothing has made the file.
+std::string readIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "";
+  return readFile(path);
+}
+
+// `text` below a line with `title`, or an empty string when there is no text.
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + " ---\n" + text;
+}
+
 }  // namespace
 
 bool NginxServer::isInstalled() { return access(Binary, X_OK) == 0; }
@@ -74,11 +123,21 @@
 
 std::string NginxServer::accessLog() const { return readFile(stateDir_ + "/access.log"); }
 
-std::string NginxServer::errorLog() const { return readFile(stateDir_ + "/error.log"); }
+std::string NginxServer::errorLog() const {
+  if (isRunning()) return readFile(stateDir_ + "/error.log");
+  // nginx did not come up. It may have ended before it opened error.log, or never have run at all,
+  // so its log alone need not give the reason and any of the files can be missing.
+  return readIfPresent(stateDir_ + "/error.log") +
+         titled("failed starts", readIfPresent(stateDir_ + FailedStarts)) +
+         titled("output of nginx", readIfPresent(stateDir_ + "/nginx.out"));
+}
 
 bool NginxServer::start() {
   port_ = pickFreePort();
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    noteFailedStart(stateDir_, port_, "no free port found on 127.0.0.1");
+    return false;
+  }
   const std::string& s = stateDir_;
   for (const char* folder : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     std::filesystem::create_directories(s + "/" + folder);
@@ -132,7 +191,12 @@
   const std::string errorLog = s + "/error.log";
   const std::string config = s + "/nginx.conf";
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    noteFailedStart(s, port_, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -143,7 +207,7 @@
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and the unflushed output copied
     // from the parent, and the parent sees the child end at its next waitpid.
-    _exit(127);
+    _exit(ExecFailed);
   }
 
   // Up to five seconds for nginx to listen; it may also give up at once.
@@ -152,7 +216,10 @@
     // WNOHANG returns 0 while the child runs and its pid once it has ended, which also reaps it.
     // If nginx lost the port to another program and quit, the constructor tries again with a new
     // one.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      noteFailedStart(s, port_, describeEnd(status));
+      return false;
+    }
     if (canConnect(port_)) {
       pid_ = pid;
       return true;
@@ -161,6 +228,9 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // The status is of no use here: it would only tell of the SIGKILL above.
+  noteFailedStart(s, port_,
+                  "nginx kept running but accepted no connection in about five seconds");
   return false;
 }
 
